The start-up tests check where the bike is placed and which controls are usable only for the first bike on level 1. A controller that ignored the bike chosen in the menus would still pass those checks. Please cover a start on level 2 with the second bike: its place, its controls, the level's finish point, its single objective, the absent countdown and the typed instruction. Also cover switching from the second bike back to the first, and check that the bound switch operation changes the controls as well as the bikes. Every existing check must stay in force.

The main start-up test verifies a start on level 1 with the first bike. It expects `Bike0` active, `Bike1` inactive, `PlayerMain` and `player` both pointing at `Bike0`, the position (10, 0, 0) and a yaw of 90 degrees. It also expects the canvas group of `Canvas/Controls0` to be opaque and usable, and `Canvas/Controls1` to be off. These are good checks, but they use index 0, which is also the default of `GameManager::CurrentPlayer` and of the controller's `currentPlayer`.

That makes the test weak against one particular mistake. Suppose the controller always took the first entry of `Players` instead of the chosen one. With `CurrentPlayer` at 0, the present block would pass on every line, because the wrong bike and the right bike are the same object. The choice made in the menus is what `GameManager` hands to this scene, so at least one start should use a choice that differs from the default.

The fixture already offers the data for this. Level 2 has its spawn point at x = 20, a single finish point, the instruction "Ride" and no `isTimeBased` flag, and the second bike's controls are a plain object instead of a canvas group. Nothing new has to be built, so I can stay within this file.

The new test chooses level 2 and bike 1 together. I considered separate tests for the level and the bike, but the values do not mask each other: the position (20, 0, 0) reveals which level placed the bike, and the object that carries this position reveals which bike was placed. If the controller used the first bike regardless, `active("Bike0")` would return true where false is expected. If it used level 1's spawn, `Bike1` would stand at (10, 0, 0) and the position check would fail.

Checking the bike and its controls takes several lines, and I need the same group for the start, for the switch back and for the bound operation. I therefore put it into one helper on `StartUpTest`, `expectOnlyBike`, which takes the index that should be ridden. The main test uses it too, so the set of checks is written once. Everything that the main test checks about the two bikes, `PlayerMain`, the canvas group and `Canvas/Controls1` is contained in the helper for index 0, and the helper adds `currentPlayer`. The checks on `player`, position and rotation stay in the test itself, because they concern the start and not a later switch.

The helper has to treat the two kinds of controls differently. For index 0 it expects alpha 1, with `interactable` and `blocksRaycasts` both true, and `Canvas/Controls1` inactive. For index 1 it expects alpha 0, both flags false, and `Canvas/Controls1` active. I compare the two flags separately, so a failure tells which of them is wrong. A `SCOPED_TRACE` names the bike index, since the failing line alone would not tell which call was at fault.

The finish point of level 2 needs some care. If it were already active in the scene file, expecting it to be active after the start would prove little. I switch it off through `sceneObject` before `start()`, so the check passes only when the start turns it on. `Objectives` and `FinishCount` are then both 1: one objective is still open, and the first one is the one being shown. `isTimerEnabled` has to be false, although the level record has a value for `Minutes`, because the level is not marked as time based.

For the instruction I check the finished text after half a second. A frame lasts 0.0625 s, so `seconds(0.5f)` runs 8 frames. The first letter appears during the start, and the three others need 0.375 s at an eighth of a second each, so "Ride" is complete with two frames to spare. The exact typing pace is a separate matter, so I do not check the intermediate steps here.

The bound `SwitchPlayer` operation has a similar gap. Today the test calls it with 1 and then looks only at whether `Bike0` is off and `Bike1` is on. If the operation swapped the bikes but left the first bike's canvas group at alpha 1, both lines would still pass. With `expectOnlyBike(1)` the same outcome fails, because alpha has to be 0. The comment above the call remains true, since `Bike0` is still expected to be hidden.

The remaining direction is from the second bike to the first. A canvas group that has been faded out must become usable again, and a switch that only ever hid controls would leave the player without any. The new test starts with `CurrentPlayer` at 1, confirms that state, calls `game.SwitchPlayer(0, true)` and then expects the full state for index 0. Going through `GameManager` also exercises the forwarding that other scenes' code probably uses. I leave the warning count out of the new tests, because I would first have to check whether level 2's missing rewards are reported.

@@ -29,7 +29,24 @@
 
 // Tests first change the game state, the controller's fields or the scene's objects and then call
 // start(), which brings up the controller with those values.
-class StartUpTest : public GameplayScene {};
+class StartUpTest : public GameplayScene {
+  protected:
+    // Checks that the bike at this index is the one ridden, that the other one is hidden and that
+    // only the controls of the ridden bike can be used.
+    void expectOnlyBike(int index) {
+        SCOPED_TRACE("bike " + std::to_string(index));
+        EXPECT_EQ(active("Bike0"), index == 0);
+        EXPECT_EQ(active("Bike1"), index == 1);
+        EXPECT_EQ(controller->currentPlayer, index);
+        EXPECT_EQ(controller->PlayerMain.get(), object("Bike" + std::to_string(index)));
+        // The first bike's controls are a canvas group, the second's an object of their own.
+        auto* group = object("Canvas/Controls0")->getComponent<eng::CanvasGroup>();
+        EXPECT_EQ(group->alpha, index == 0 ? 1 : 0);
+        EXPECT_EQ(group->interactable, index == 0);
+        EXPECT_EQ(group->blocksRaycasts, index == 0);
+        EXPECT_EQ(active("Canvas/Controls1"), index == 1);
+    }
+};
 
 TEST_F(StartUpTest, ActivatesTheChosenLevelPlacesTheBikeAndShowsTheFirstObjective) {
     // The status, the stopped clock and the paused audio imitate a run that ended in a loss.
@@ -59,16 +76,10 @@
     EXPECT_TRUE(controller->isTimerEnabled);
     EXPECT_EQ(controller->FinishCount, 1);
 
-    EXPECT_TRUE(active("Bike0"));
-    EXPECT_FALSE(active("Bike1"));
-    EXPECT_EQ(controller->PlayerMain.get(), object("Bike0"));
+    expectOnlyBike(0);
     EXPECT_EQ(controller->player.get(), object("Bike0"));
     EXPECT_EQ(object("Bike0")->transform().position(), eng::Vector3(10, 0, 0));
     EXPECT_NEAR(object("Bike0")->transform().eulerAngles().y, 90, 1e-3);
-    auto* group = object("Canvas/Controls0")->getComponent<eng::CanvasGroup>();
-    EXPECT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->interactable && group->blocksRaycasts);
-    EXPECT_FALSE(active("Canvas/Controls1"));
 
     // The first letter appears during the start itself; the rest is typed as frames pass.
     EXPECT_EQ(text("Canvas/InstructionBox/Instruction"), "G");
@@ -84,6 +95,29 @@
     EXPECT_EQ(event.values, (std::map<std::string, std::string>{{"LevelStart ", "1"}}));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(StartUpTest, TheSecondLevelAndBikeAreSetUpWhenTheyAreChosen) {
+    // Neither choice is the default, so a start that ignored one of them would be seen here.
+    game.CurrentLevel = 2;
+    game.CurrentPlayer = 1;
+    // Off beforehand, so the check below passes only if the start switches it on.
+    sceneObject("Level2/Finish")["active"] = false;
+    start();
+
+    expectOnlyBike(1);
+    EXPECT_EQ(controller->player.get(), object("Bike1"));
+    EXPECT_EQ(object("Bike1")->transform().position(), eng::Vector3(20, 0, 0));
+    EXPECT_EQ(controller->currentLevel, 2);
+    EXPECT_FALSE(active("Level1"));
+    EXPECT_TRUE(active("Level2"));
+    EXPECT_TRUE(active("Level2/Finish"));
+    EXPECT_EQ(game.Objectives, 1);
+    EXPECT_EQ(controller->FinishCount, 1);
+    EXPECT_FALSE(controller->isTimerEnabled);
+    // Three letters follow the first one, which takes 0.375 s.
+    seconds(0.5f);
+    EXPECT_EQ(text("Canvas/InstructionBox/Instruction"), "Ride");
 }
 
 TEST_F(StartUpTest, TheFirstFrameShowsTheBannerHidesTheFlamesAndKeepsTheScreenOn) {
@@ -311,6 +345,16 @@
     EXPECT_EQ(controller->PlayerMain.get(), object("Bike0"));
 }
 
+TEST_F(StartUpTest, SwitchPlayerBackToTheFirstBikeMakesItsControlsUsableAgain) {
+    // Starting on the second bike fades the first one's controls out, so a switch that only hides
+    // controls would leave the player without any.
+    game.CurrentPlayer = 1;
+    start();
+    expectOnlyBike(1);
+    game.SwitchPlayer(0, true);
+    expectOnlyBike(0);
+}
+
 TEST_F(StartUpTest, SwitchPlayerToABikeThatDoesNotExistChangesNothing) {
     start();
     // The values are one far past the end, the first index past the two bikes and one below zero.
@@ -372,8 +416,7 @@
     // A bound operation carries just the index, with no word on the previous bike. Bike0 is hidden
     // afterwards, as in a direct call with true.
     entry->call(*controller, eng::OperationArgument(1));
-    EXPECT_FALSE(active("Bike0"));
-    EXPECT_TRUE(active("Bike1"));
+    expectOnlyBike(1);
     const auto* ignored = eng::OperationRegistry::find(typeid(KVX_GameController), "SetEvemt");
     ignored->call(*controller, eng::OperationArgument(std::string("anything")));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
